The worked plans run the window through many combinations of option boxes and loop counts, but they say nothing about what the user then reads in the output memo. A marker in the wrong place in the text, or a result missing under one combination, would pass there. Each worked plan should also pin the whole output memo, both with the original shown and with it hidden. Reverse order is worked only on its own, so the table should also cover it together with showing each step and together with foreign chaining.

RunWorkedPlan takes a WorkedPlan, clicks its boxes, sets the loop count, runs to the end and compares form->Run() with the expected plan, entry count and route. As its name RequestsFollowThePlanInOrder says, it is about requests. It finishes on the status "Ready.". None of this concerns TranslatedTextMemo, which is where the user reads the outcome of the plan.

That is a gap because the plan already determines the memo. The struct's comment says that an entry is either a step "source|target" or "-", an output marker that sends no request. PlanStep describes a marker as the place where the text reached so far joins the output. A plan can therefore be correct while the window shows the wrong text at a marker, or leaves out a separator, and the worked plans would still pass.

I want the expected memo to be computed from worked.plan instead of being written out in every table entry. A hand-written list would repeat the plan in another form, and the two-loop plans would need long chains of prefixes that are easy to mistype. The derivation is small because the stand-in service has a simple rule: its reply is the target code, a colon and the text it received. Walking the plan and prefixing the target of each step gives the text reached at any entry.

Take the plan en|fr, -, fr|de, -, de|en, -, which is foreign chaining with each step shown. The text goes from Hello to fr:Hello, then de:fr:Hello, then en:de:fr:Hello, and each of these three is shown at a marker. With the original visible, the memo should hold Hello, then three groups of an empty line, a line of equals signs and one of those texts. The present test accepts this run without looking at any of those lines. The new one compares the full list.

A plan without markers needs its own rule, because no entry asks for output. There the final text is shown once at the end, so ExpectedOutput adds the text reached whenever the last entry is not "-". For the default plan en|fr, fr|en, en|de, de|en this gives Hello, an empty line, the equals line and en:de:en:fr:Hello. When a plan does end in a marker, that marker has already shown the final text, and it must not appear twice.

Hiding the original changes more than the first line. The separator belongs between two pieces of text, so the first result must not have one before it. The helper handles this by adding the empty line and the equals line only when the list already holds something. The same default plan then gives a single line, en:de:en:fr:Hello. I make this a separate test, so that a failure says at once which display mode broke, and each mode gets a fresh window from the fixture.

Three tests now need the same preparation: type and tick, click the boxes, set the loops, run. I move it into a method of RunWorkedPlan together with the comment on why SetLoops replaces the old count. Copying it into each test would let the copies drift apart, and then the memo tests might not be running the plan they claim to check. The order of the actions stays as it is. The test for the hidden original only clicks CheckBoxShowOriginalInOutput beforehand. That box is probably ticked when the window opens, so one click clears it.

The table works reverse order only by itself, with the route German->French. Two combinations are worth adding, because order affects both where the markers fall and which pair of languages is chained. With each step shown, the plan should be en|de, de|en, -, en|fr, fr|en, -. With foreign chaining it should be en|de, de|fr, fr|en. These follow from the rules for the forward order with the two languages exchanged. I have not seen the plan builder itself, so that inference is the one to confirm when the suite first runs.

The chained reverse plan also shows what the memo check contributes. Its text becomes de:Hello, then fr:de:Hello, then en:fr:de:Hello, so the last line records the whole path in reverse. If the window sent the right language codes but carried the wrong text between steps, the plan and route would still match while that line would differ. I do not combine reverse order with two loops or with resetting after each language, since the rules for those deserve their own thought.

All existing expectations stay, and the new tests apply to every table entry, so a plan added later gets its memo checked without extra work. The cost is two further runs per entry against a loopback service, which is acceptable because these runs have the pause switched off by the fixture. The comment on the plan field should say that the expected memo follows from it, so that whoever adds an entry knows what else it decides.

@@ -14,6 +14,7 @@
     std::vector<const char*> boxes; // option boxes clicked before the run
     const char* loops;
     // Each entry is either a step "source|target" or "-", an output marker that sends no request.
+    // The expected output memo is worked out from these entries too.
     std::vector<std::string> plan;
     std::string route;
 };
@@ -23,20 +24,53 @@
     *out << plan.name;
 }
 
-class RunWorkedPlan : public RunFixture, public testing::WithParamInterface<WorkedPlan> { };
+class RunWorkedPlan : public RunFixture, public testing::WithParamInterface<WorkedPlan> {
+protected:
+    void RunThePlan()
+    {
+        TypeHelloTickFrenchAndGerman();
+        for (const char* box : GetParam().boxes)
+            Click(box);
+        // SetLoops selects the field's text before typing, so the digits replace the old count
+        // instead of adding to it.
+        SetLoops(GetParam().loops);
+        RunToEnd();
+    }
+
+    // The output memo's lines after the plan: the stand-in puts each step's target code before the
+    // text, and each marker shows the text reached so far. A plan without a marker at its end
+    // shows the final text there.
+    static Lines ExpectedOutput(bool originalShown)
+    {
+        std::string reached = "Hello";
+        Lines lines;
+        if (originalShown)
+            lines.push_back(reached);
+        const auto show = [&] {
+            if (!lines.empty()) {
+                lines.push_back("");
+                lines.push_back(Equals());
+            }
+            lines.push_back(reached);
+        };
+        for (const std::string& entry : GetParam().plan) {
+            if (entry == "-")
+                show();
+            else
+                reached = entry.substr(entry.find('|') + 1) + ":" + reached;
+        }
+        if (GetParam().plan.back() != "-")
+            show();
+        return lines;
+    }
+};
 
 TEST_P(RunWorkedPlan, RequestsFollowThePlanInOrder)
 {
     // The plan is built from the clicked boxes and the loop count, and it is checked before the
     // requests are.
     const WorkedPlan& worked = GetParam();
-    TypeHelloTickFrenchAndGerman();
-    for (const char* box : worked.boxes)
-        Click(box);
-    // SetLoops selects the field's text before typing, so the digits replace the old count instead
-    // of adding to it.
-    SetLoops(worked.loops);
-    RunToEnd();
+    RunThePlan();
 
     EXPECT_EQ(PlanTexts(form->Run().Plan), worked.plan);
     EXPECT_EQ(form->Run().PlanCount, static_cast<int>(worked.plan.size()));
@@ -51,6 +85,20 @@
     EXPECT_EQ(Status(), "Ready.");
 }
 
+TEST_P(RunWorkedPlan, OutputMemoShowsTheOriginalAndTheResultsOfThePlan)
+{
+    RunThePlan();
+    EXPECT_EQ(Widget<TMemo>("TranslatedTextMemo").Lines(), ExpectedOutput(true));
+}
+
+TEST_P(RunWorkedPlan, WithoutShowOriginalTheOutputMemoHoldsOnlyTheResultsOfThePlan)
+{
+    Click("CheckBoxShowOriginalInOutput");
+    RunThePlan();
+    EXPECT_EQ(Widget<TMemo>("TranslatedTextMemo").Lines(), ExpectedOutput(false));
+}
+
+// Reverse order visits German before French; markers and chaining then follow the same rules.
 // With foreign chaining only the first step leaves English and only the last comes back. With two
 // loops the route runs French→German twice, so it reads en|fr, fr|de, de|fr, fr|de, de|en. Reset
 // after each instead returns home after every language.
@@ -66,6 +114,11 @@
             { "en|fr", "-", "fr|de", "-", "de|en", "-" }, "French->German" },
         WorkedPlan { "ReverseOrder", { "CheckBoxReverseOrder" }, "1",
             { "en|de", "de|en", "en|fr", "fr|en" }, "German->French" },
+        WorkedPlan { "ReverseOrderShowEachStep", { "CheckBoxReverseOrder", "CheckBoxShowEach" },
+            "1", { "en|de", "de|en", "-", "en|fr", "fr|en", "-" }, "German->French" },
+        WorkedPlan { "ReverseOrderForeignChaining",
+            { "CheckBoxReverseOrder", "CheckBoxAdvancedChaining" }, "1",
+            { "en|de", "de|fr", "fr|en" }, "German->French" },
         WorkedPlan { "LoopsTwo", {}, "2",
             { "en|fr", "fr|en", "en|de", "de|en", "en|fr", "fr|en", "en|de", "de|en" },
             "French->German->French->German" },
